The statistics grids on the Standings page show bare figures under short titles. Nothing on them says what "Leader %" measures, which scoring system the rank, the 95% interval, the superiority square and the power means rest on, how an interval was worked out, or why a cell is empty. Resting the pointer on a title should explain its figures, and the interval, the likelihoods and the "All" row should explain themselves in the same way. Titles, cell texts, empty cells and sorting must stay as they are, and names sent by bots must appear literally.

The grids hand the reader numbers without their meaning. `fillStatistics` builds a plain `QStringList` of titles such as "Leader %", "Low 95%" and "High 95%", and `refillSorted` passes it to `setHorizontalHeaderLabels`. A title is therefore a few characters of text and nothing more. Somebody who does not already know the definitions has nowhere in the grid to find them.

The most serious gap is the scoring system. The rank, the interval, the superiority likelihoods and the means by power all depend on `table.system`, yet none of the title code reads that field. The statistics grid has one mean column per system, and nothing marks which of them the rank and the two interval columns belong to. The superiority and power grids do not mention a system at all.

The interval has a second gap. `meaninterval.h` describes two methods, a percentile bootstrap below `kNormalFromGames` games and a normal approximation from there on. The two cells show only the ends. The Games column does not settle it, because it counts every power played while the methods change over on whole games. An entrant seated three times in each of 14 games shows 42 in Games and still has a bootstrap interval, since 14 is below 30.

I want the explanation in tooltips and not in longer titles. `resizeColumnsToContents` sizes each column to its contents, header included, so a title like "Low 95% (Draw-Size)" would widen a grid that already has many columns. It would also change texts that tests probably compare. A tooltip leaves the title, the cell text and the column width alone, and it appears only when somebody asks for it.

To carry both strings together I introduce a small `Heading` struct with a title and a tip, and `refillSorted` takes a list of those. The alternative is a second `QStringList` running parallel to the titles, but the code already has to keep the running column number in step with the titles, and a third sequence to align by hand would invite mistakes. Each heading becomes a header item through `setHorizontalHeaderItem`. The grid is cleared on every fill, so the tips are rebuilt each time and follow the table's system when it changes.

The tips need one precaution. Qt shows a tooltip as rich text when the string looks like markup, and the superiority tips contain entrant names, which are bytes that bots send. A bot named `A<b>1` would lose part of its name and turn the rest bold. `withTip` therefore escapes the whole tip and wraps it in a paragraph element. That makes every tip rich text on purpose, which has a second benefit: Qt wraps rich tooltips, while a long plain one runs across the screen on a single line.

Names raise a related question in the substitution itself. If I chained single `arg` calls, a name containing `%2` would be filled in by the next call. The tips that contain names use the overload of `arg` that takes several strings at once, which replaces all the markers in one pass and leaves the inserted text alone.

The wording has to agree with the definitions that the program already documents. The solo threshold comes from `Standings::kSoloCentres` and the change of method from `kNormalFromGames`, so those two numbers cannot drift away from the code that applies them. The four scoring rules go into a `switch` over `ScoringSystem` without a default label, so a compiler that warns about unhandled enumerators will point at it when a fifth system is added. The full power names come from `powerName`, which takes the same numbers 1 to 7 as the title loop.

Take two entrants labelled "Alpha 1.0" and "Beta 2.1" under Draw-Size scoring, with a likelihood of 0.75 in the first one's row. Today the cell shows the text "0.750" on a light green background and has no tooltip. With the tips in place, the text and the background are the same, and the tooltip reads "The likelihood is 0.750 that Alpha 1.0 has a higher true mean Draw-Size score than Beta 2.1." This also removes the usual doubt in such a square about which way round row and column are compared.

For the interval, take an entrant whose method is `IntervalMethod::Bootstrap`, with ends 0.1 and 0.4. The present lines give two cells, "0.100" and "0.400", and say no more. The new lines give the same two texts in the same order, and both cells carry a tip that names the bootstrap and the limit of 30 games. With `IntervalMethod::None` the row still returns before either cell is made, so `intervalTip` only has to tell two methods apart.

Empty cells remain without an item. I could put an item without text there just to hold a tip, but that would change sorting, because `QTableWidget` keeps cells that have no item at the end in either direction. The reason for an empty cell therefore goes into the tip of its title: fewer than two games for the interval, a power never played for the power grid, and fewer than two games for either entrant or the diagonal for the superiority square.

The row for the whole field in the power grid needs its own explanation, since "All" could also be the name of a bot. While the callback runs, sorting is off and `row` is still the index into `rows`, so the last index is the appended field. Its name item gets the tip there. Tooltips belong to the item, so the tip travels with the row when the user sorts.

The superiority grid does not pass through `refillSorted`, so its headers need the same treatment separately. I replace the two label calls with one loop that sets a horizontal and a vertical header item for each entrant. The row tip says that the row's entrant is the one assumed higher, and the column tip says the same. The grid is square, so one loop bound serves both directions.

A test should check that the header texts are unchanged, that the "Low 95%" tip names the table's system and follows a refill with another system, and that only the chosen system's mean column mentions the rank. It should also check that a cell without a figure still returns a null item, and that a name containing `<` is escaped in the tooltip while the visible label keeps it literally. The Standings page calls the three fill functions with a grid and a table, and those signatures do not change.

@@ -3,7 +3,8 @@
  * through refillSorted, which empties the grid, lets a callback fill each row and then sorts; the
  * superiority grid is filled directly because its rows and columns must keep the same order.
  * Figures become text through shared formatting functions, while the number itself goes into the
- * item beside the text. A figure that is missing leaves its cell without an item.
+ * item beside the text. A figure that is missing leaves its cell without an item. The tips of the
+ * titles say what the figures measure, under which scoring system, and why a cell may be empty.
  */
 #include "ui/statisticstables.h"
 
@@ -34,8 +35,36 @@
     return new NumberItem(text(shown), value);
 }
 
+// The title of a column or row, and the tip that explains the figures there.
+struct Heading
+{
+    QString title;
+    QString tip;
+};
+
+// A tip in rich text is wrapped, where a plain one would run on in a single line. It is escaped
+// because the names in it come from the bots and may hold a "<".
+QTableWidgetItem *withTip(QTableWidgetItem *item, const QString &tip)
+{
+    item->setToolTip(QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()));
+    return item;
+}
+
+QTableWidgetItem *headingItem(const Heading &heading)
+{
+    return withTip(new QTableWidgetItem(heading.title), heading.tip);
+}
+
+// The two columns that say whose row it is.
+QList<Heading> entrantHeadings()
+{
+    return {{"Name", "The configured bot where it is known, otherwise the name that the bot sent."},
+            {"Version", "The version that the bot sent."}};
+}
+
 // Fills the grid with rows of items; the table sorts them afterwards by the column chosen.
-template <typename Fill> void refillSorted(QTableWidget *grid, int rows, const QStringList &titles, Fill fill)
+template <typename Fill>
+void refillSorted(QTableWidget *grid, int rows, const QList<Heading> &headings, Fill fill)
 {
     // Sorting must be off while fill runs: a row that moved halfway through would receive the rest
     // of its cells in the wrong place.
@@ -43,8 +72,9 @@
     // Removes the titles and all items, so a cell that fill skips ends up empty and does not keep
     // its old figure. The titles must therefore be set again afterwards.
     grid->clear();
-    grid->setColumnCount(static_cast<int>(titles.size()));
-    grid->setHorizontalHeaderLabels(titles);
+    grid->setColumnCount(static_cast<int>(headings.size()));
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->setHorizontalHeaderItem(column, headingItem(headings.at(column)));
     grid->setRowCount(rows);
     for (int row = 0; row < rows; ++row)
         fill(row);
@@ -59,6 +89,32 @@
     // White at an even chance, shading to green above it and red below it.
     const int shade = static_cast<int>(std::abs(likelihood - 0.5) * 2 * 160);
     return likelihood >= 0.5 ? QColor(255 - shade, 255, 255 - shade) : QColor(255, 255 - shade, 255 - shade);
+}
+
+// How one game is scored under the system.
+QString scoringTip(ScoringSystem system)
+{
+    switch (system) {
+    case ScoringSystem::DrawSize:
+        return "A solo scores 1; otherwise each power with centres scores 1 / the number of them.";
+    case ScoringSystem::SumOfSquares:
+        return "A solo scores 1; otherwise a power scores its centres squared / the sum of all such squares.";
+    case ScoringSystem::CentreCount:
+        return "A power scores the centres it holds at the end.";
+    case ScoringSystem::DaideStandard:
+        return "Each of M powers pays 1: a solo takes M - 1, each of N in a draw M / N - 1, the rest -1.";
+    }
+    return {};
+}
+
+// Says how an interval was found. The Games column cannot tell: it counts every power played, while
+// the method depends on the number of whole games.
+QString intervalTip(IntervalMethod method)
+{
+    const QString tip = method == IntervalMethod::Bootstrap
+        ? QStringLiteral("Found by bootstrap, as the entrant sat in fewer than %1 whole games.")
+        : QStringLiteral("Found by normal approximation, as the entrant sat in %1 whole games or more.");
+    return tip.arg(kNormalFromGames);
 }
 
 } // namespace
@@ -80,16 +136,32 @@
 
 void fillStatistics(QTableWidget *grid, const StatisticsTable &table)
 {
-    QStringList titles = {"Rank", "Name", "Version", "Games", "Solo %", "Leader %", "Survivor %", "Centres"};
-    // One title per scoring system, in enum order; the loop over meanScore below must yield its
+    const QString system = text(scoringName(table.system));
+    QList<Heading> headings;
+    headings << Heading{"Rank", QStringLiteral("By the mean %1 score; equal means share a rank.").arg(system)};
+    headings << entrantHeadings();
+    headings << Heading{"Games", "Every power played counts as a game."};
+    headings << Heading{"Solo %", QStringLiteral("Games won alone, with %1 centres or more.")
+                                      .arg(Standings::kSoloCentres)};
+    headings << Heading{"Leader %", "Games ended with at least as many centres as any other power."};
+    headings << Heading{"Survivor %", "Games ended with at least one centre."};
+    headings << Heading{"Centres", "The mean number of centres at the end of a game."};
+    // One heading per scoring system, in enum order; the loop over meanScore below must yield its
     // values in the same order and number.
-    for (int s = 0; s < kScoringSystems; ++s)
-        titles << text(scoringName(static_cast<ScoringSystem>(s)));
-    titles << QStringLiteral("Low 95%") << QStringLiteral("High 95%");
+    for (int s = 0; s < kScoringSystems; ++s) {
+        const auto scoring = static_cast<ScoringSystem>(s);
+        QString tip = QStringLiteral("The mean score. ") + scoringTip(scoring);
+        if (scoring == table.system)
+            tip += QStringLiteral(" The rank and the 95% interval rest on this system.");
+        headings << Heading{text(scoringName(scoring)), tip};
+    }
+    const QString endTip =
+        QStringLiteral("end of the 95% interval on the mean %1 score; empty below two whole games.").arg(system);
+    headings << Heading{"Low 95%", "The low " + endTip} << Heading{"High 95%", "The high " + endTip};
     grid->verticalHeader()->hide();
     // Sorting is off while this runs, so row is both the grid row and the index into entrants. The
-    // running column number has to keep step with the titles above.
-    refillSorted(grid, static_cast<int>(table.entrants.size()), titles, [&](int row) {
+    // running column number has to keep step with the headings above.
+    refillSorted(grid, static_cast<int>(table.entrants.size()), headings, [&](int row) {
         const EntrantStatistics &entrant = table.entrants.at(row);
         int column = 0;
         grid->setItem(row, column++, number(QByteArray::number(entrant.rank), entrant.rank));
@@ -104,8 +176,9 @@
         // Ends this row only: without an interval its last two cells, Low and High, stay empty.
         if (entrant.interval.method == IntervalMethod::None)
             return;
-        grid->setItem(row, column++, number(scoreText(entrant.interval.low), entrant.interval.low));
-        grid->setItem(row, column++, number(scoreText(entrant.interval.high), entrant.interval.high));
+        const QString tip = intervalTip(entrant.interval.method);
+        for (double end : {entrant.interval.low, entrant.interval.high})
+            grid->setItem(row, column++, withTip(number(scoreText(end), end), tip));
     });
     grid->resizeColumnsToContents();
 }
@@ -120,8 +193,15 @@
     grid->clear();
     grid->setRowCount(static_cast<int>(labels.size()));
     grid->setColumnCount(static_cast<int>(labels.size()));
-    grid->setHorizontalHeaderLabels(labels);
-    grid->setVerticalHeaderLabels(labels);
+    const QString system = text(scoringName(table.system));
+    const QString empty = "Empty on the diagonal and where either has fewer than two whole games.";
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const QString &label = labels.at(i);
+        // The names go in by one call of arg, so that a "%2" inside a name stays as it is.
+        const QString over = QStringLiteral("The likelihood that %1 has a higher true mean %2 score than %3. %4");
+        grid->setVerticalHeaderItem(i, headingItem({label, over.arg(label, system, "the column's entrant", empty)}));
+        grid->setHorizontalHeaderItem(i, headingItem({label, over.arg("the row's entrant", system, label, empty)}));
+    }
     for (int a = 0; a < grid->rowCount(); ++a) {
         for (int b = 0; b < grid->columnCount(); ++b) {
             // Row a is compared with column b, so superiority needs a row and a column for each
@@ -129,7 +209,10 @@
             const std::optional<double> likelihood = table.superiority.at(a).at(b);
             if (!likelihood)
                 continue;
-            QTableWidgetItem *item = number(scoreText(*likelihood), *likelihood);
+            const QByteArray shown = scoreText(*likelihood);
+            const QString tip = QStringLiteral("The likelihood is %1 that %2 has a higher true mean %3 score than %4.")
+                                    .arg(text(shown), labels.at(a), system, labels.at(b));
+            QTableWidgetItem *item = withTip(number(shown, *likelihood), tip);
             item->setBackground(superiorityColour(*likelihood));
             // The backgrounds are light whatever the palette, so the text is fixed to black to
             // stay readable.
@@ -142,17 +225,23 @@
 
 void fillPowerScores(QTableWidget *grid, const StatisticsTable &table)
 {
-    QStringList titles = {QStringLiteral("Name"), QStringLiteral("Version")};
+    QList<Heading> headings = entrantHeadings();
+    const QString tip = QStringLiteral("The mean %1 score as %2, with the games in brackets; empty if never played.");
     for (int power = 1; power <= kPowers; ++power)
-        titles << text(powerAbbreviation(power));
+        headings << Heading{text(powerAbbreviation(power)),
+                            tip.arg(text(scoringName(table.system)), powerName(power))};
     // A copy, because the row for the whole field is added to it and table must not change.
     QList<EntrantStatistics> rows = table.entrants;
     rows.append(table.field);
     rows.last().name = "All";
     grid->verticalHeader()->hide();
-    refillSorted(grid, static_cast<int>(rows.size()), titles, [&](int row) {
+    refillSorted(grid, static_cast<int>(rows.size()), headings, [&](int row) {
         const EntrantStatistics &entrant = rows.at(row);
-        grid->setItem(row, 0, new QTableWidgetItem(text(entrantName(entrant.bot, entrant.name))));
+        auto *name = new QTableWidgetItem(text(entrantName(entrant.bot, entrant.name)));
+        // Told by its place and not by its name, since a bot may be called "All" too.
+        if (row == rows.size() - 1)
+            withTip(name, "Every seat of every game together.");
+        grid->setItem(row, 0, name);
         grid->setItem(row, 1, new QTableWidgetItem(text(entrant.version)));
         // Counts from 0, while the titles count powers from 1: index 0 belongs to power 1 and
         // stands in column 2, after Name and Version.
